An observer that unregisters itself or another observer, or registers a new one, from inside an engine callback upsets the notification in progress: the next observer is missed, or one that has just left is still called. Interface parts that close in response to a transport change or a posted message should be able to do this. An observer removed before its turn should hear nothing more, one added during a notification should be called from the next notification on, and the others should be called in registration order. This should hold for every notification the engine sends.

Every notification in this class is written out the same way: take `observerLock`, run a range-based `for` over `observers`, and call one virtual function on each entry. The same few lines stand in `dispatchToObservers`, `deliverPlayerFrame`, `play`, `stop` and `log`. The lock keeps other threads away, but it does nothing about the thread that already holds it. `juce::CriticalSection` is re-entrant, so a callback that calls `addObserver` or `removeObserver` passes straight through and changes the array that the loop is walking.

A range-based `for` reads the begin and end of the array once, before the first call. `removeFirstMatchingValue` closes the gap by moving the later entries down by one, and the loop knows nothing of that. `add` may move the entries to new storage, and the loop does not learn of that either.

Take three observers A, B and C, where A unregisters itself in `transportStarted`. Under the present loop A is called at index 0, after which the array holds B and C. The loop goes on to index 1, which is now C, so B never hears that the transport has started. The stored end still stands for three entries, so the loop also visits index 2, which no longer belongs to the array.

The second case is A removing C. The array is then A and B, and B is called correctly, but the loop still visits index 2, where the old pointer to C may well remain. C is then called after `removeObserver` has returned, which is exactly what the caller of `removeObserver` wants to rule out. The destructor of `VorlanEngineObserver` unregisters the object, so simply deleting an observer in a callback leads to the same situation.

I want one rule for all notifications, so I put the walk into a small class in the anonymous namespace, `ObserverRound`. It takes the lock, copies the registrations, and goes through the copy while asking the real array whether each entry is still due. The copy gives a stable order and a stable end, and the check against the real array respects removals. With A removing itself, the new walk calls A, B and C. With A removing C, it calls A and B and then skips C.

Walking backwards by index is the usual cheap way to survive a removal, but it would reverse the order in which observers are called, and it still goes wrong when a callback removes several entries. Walking forwards and correcting the index after each call is no better, because after two removals the index alone does not tell who has already been called. Putting changes off until the walk ends would need a list of pending changes in the class. It would also let a removed observer be called once more, and that is the very thing to avoid.

Copying without the check would not be enough. The copy alone cures the missed neighbour, but in the second example it would still call C after its removal, and C may no longer exist by then. The check only compares pointer values, so a pointer to a deleted observer is never dereferenced.

Duplicates need a decision, because `addObserver` does not refuse an observer that is already registered, and `removeObserver` takes out only the first matching entry. I therefore count instead of merely asking whether the pointer is present: an entry is due while fewer earlier entries of the copy name the same observer than are registered at that moment. If A is registered twice and removes one entry in its first call, the second entry has one earlier entry against one remaining registration, so it is skipped. If A changes nothing, the second entry compares 1 with 2 and A is called twice, as it is today.

An observer added during a notification is not in the copy, so it is first called by the following one. For `play` this means that an observer added during `transportStarting` does hear `transportStarted`, because each of the two steps makes its own copy. The loops over posted messages and outgoing MIDI behave alike: each message gets a fresh round, so a newcomer receives the next message of the same dispatch.

The lock has to be taken before the copy is made, otherwise another thread could alter the array while it is being copied. I get this from the member order in `ObserverRound`: `guard` is declared first and is therefore constructed first and released last. As now, the lock stays held during the callbacks, so a different thread that removes an observer still waits until the current notification is over. That matters for `log`, which also runs on the thread that starts the device. A callback that logs starts a nested round with its own newer copy, and the outer round carries on from its own.

The player events carry a second condition, `wantsPlayerEvents`. I keep reading it when the observer's turn comes, after the check that it is still registered, so the flag is never read from an observer that has left. `playerMidiMessage`, `playerFrame` and `playerValues` all share this through `tellPlayerFollowers`. The four transport steps differ only in which member function they call, so `tellTransportStep` takes that function as a pointer to member, and virtual dispatch works as before. In `play` and `stop` the order of the first step, the clock, the `running` flag and the second step stays the same.

The cost is one small allocation per notification and a search that grows with the square of the number of observers. These notifications belong to the interface side, and the number of observers is probably small, so neither should matter. I would not accept this allocation on the audio thread, but nothing I touch is part of the block processing.

I do not try to make every re-entrant call meaningful. `running` becomes true only after the `transportStarting` step, so an observer that calls `play` from that very callback is a separate question about the transport, not about the list of observers. `addObserver` and `removeObserver` keep their behaviour and need only a comment that says what a caller may rely on inside a callback.

A test should register three recording observers and let the first one remove itself in `transportStarted`, then expect all three to have been called once, in order. A second case lets the first remove the third and expects the third to stay silent. A third adds an observer during `transportStarting` and expects it to hear only `transportStarted`. One more should remove an observer inside `messagePosted` and inside `logMessage`, since these follow other paths, and one should register an observer twice and expect two calls. Observers that leave the list alone should see the same calls in the same order as before.

@@ -3,8 +3,9 @@
  * filters device MIDI by channel, appends MIDI queued by the interface, tracks the sustain pedal
  * and runs the lane. On the message thread, dispatchToObservers ticks the clock, flushes the
  * recorder and drains the notification queue and the player's outgoing MIDI, frame and values to
- * the observers under observerLock. The destructor cuts the links both ways, so that neither
- * players nor observers call back into a dead engine.
+ * the observers under observerLock. Every call to an observer goes through ObserverRound, so that
+ * observers may be added and removed from inside a callback. The destructor cuts the links both
+ * ways, so that neither players nor observers call back into a dead engine.
  */
 #include "Engine/Player/VorlanEngine.h"
 
@@ -16,6 +17,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace corvane
@@ -30,6 +32,75 @@
 // Channel messages give 1..16 from the status byte's low nibble (0x93 gives 4). System messages
 // give 0, so an active channel filter drops them.
 int channelOfStatus (std::uint8_t status) noexcept { return status >= 0xF0 ? 0 : (status & 0x0F) + 1; }
+
+// One notification on its way to the observers. It keeps the observer lock for as long as it
+// lives and works through a copy of the registrations, so a callback is free to add and remove
+// observers, itself included:
+//   - an observer removed before its turn is not called any more;
+//   - an observer added meanwhile is first called by the next notification;
+//   - the others are called once per registration, in the order of registration.
+// The lock is re-entrant, so a callback may also cause a notification of its own, for instance by
+// logging; that one works through its own, newer copy.
+class ObserverRound
+{
+public:
+    using ObserverList = juce::Array<VorlanEngineObserver*>;
+
+    ObserverRound (const ObserverList& currentObservers, const juce::CriticalSection& lock)
+        : guard (lock), registered (currentObservers), invited (currentObservers)
+    {
+    }
+
+    // Calls notify (observer) for every observer that is still due when its turn comes.
+    template <typename Notify>
+    void tellAll (Notify&& notify) const
+    {
+        for (int index = 0; index < invited.size(); ++index)
+            if (isStillDue (index))
+                notify (*invited.getUnchecked (index));
+    }
+
+    // The same, for the observers that want the player's events. The flag is read when the turn
+    // comes, and only from an observer that is still registered.
+    template <typename Notify>
+    void tellPlayerFollowers (Notify&& notify) const
+    {
+        tellAll ([&notify] (VorlanEngineObserver& observer)
+                 {
+                     if (observer.wantsPlayerEvents)
+                         notify (observer);
+                 });
+    }
+
+private:
+    // An observer may be registered more than once, and each removal takes one entry. An entry of
+    // the copy is due while fewer entries before it name the same observer than are registered
+    // now. Only pointers are compared: the observer itself may be gone.
+    bool isStillDue (int index) const
+    {
+        const auto* observer = invited.getUnchecked (index);
+        const auto earlierEntries = std::count (invited.begin(), invited.begin() + index, observer);
+        const auto registeredEntries = std::count (registered.begin(), registered.end(), observer);
+        return earlierEntries < registeredEntries;
+    }
+
+    // Declared first, so that the lock is held before the copy is made.
+    const juce::ScopedLock guard;
+    const ObserverList& registered;
+    const ObserverList invited;
+
+    JUCE_DECLARE_NON_COPYABLE (ObserverRound)
+};
+
+// Tells every observer of one step of the transport. Each step is a round of its own, so an
+// observer added during "starting" already hears "started".
+void tellTransportStep (const ObserverRound::ObserverList& observers,
+                        const juce::CriticalSection& lock,
+                        void (VorlanEngineObserver::*step)())
+{
+    const ObserverRound delivery (observers, lock);
+    delivery.tellAll ([step] (VorlanEngineObserver& observer) { (observer.*step)(); });
+}
 
 // One plain path component: no separators, not "." or "..".
 bool isPlainFolderName (const juce::String& name)
@@ -186,9 +257,9 @@
     // out.
     while (notifications.pop (message) != 0)
     {
-        const juce::ScopedLock guard (observerLock);
-        for (auto* observer : observers)
-            observer->messagePosted (message);
+        const ObserverRound delivery (observers, observerLock);
+        delivery.tellAll ([&message] (VorlanEngineObserver& observer)
+                          { observer.messagePosted (message); });
     }
 
     if (player == nullptr)
@@ -197,10 +268,10 @@
     juce::MidiMessage midi;
     while (player->popOutgoingMidi (midi))
     {
-        const juce::ScopedLock guard (observerLock);
-        for (auto* observer : observers)
-            if (observer->wantsPlayerEvents)
-                observer->playerMidiMessage (*player, midi);
+        // A new round per message: an observer that leaves on one message misses the rest.
+        const ObserverRound delivery (observers, observerLock);
+        delivery.tellPlayerFollowers ([player, &midi] (VorlanEngineObserver& observer)
+                                      { observer.playerMidiMessage (*player, midi); });
     }
 
     deliverPlayerFrame (*player);
@@ -214,10 +285,10 @@
         while (player->popValue (q, value))
             values[q] = value;
     }
-    const juce::ScopedLock guard (observerLock);
-    for (auto* observer : observers)
-        if (observer->wantsPlayerEvents)
-            observer->playerValues (*player, values[0], values[1], values[2]);
+
+    const ObserverRound delivery (observers, observerLock);
+    delivery.tellPlayerFollowers ([player, &values] (VorlanEngineObserver& observer)
+                                  { observer.playerValues (*player, values[0], values[1], values[2]); });
 }
 
 void VorlanEngine::reportFallbackPrepares()
@@ -250,10 +321,9 @@
     *dispatchFrame = player.getInterfaceFrame();
     player.unlockInterfaceFrame();
 
-    const juce::ScopedLock guard (observerLock);
-    for (auto* observer : observers)
-        if (observer->wantsPlayerEvents)
-            observer->playerFrame (player, *dispatchFrame);
+    const ObserverRound delivery (observers, observerLock);
+    delivery.tellPlayerFollowers ([this, &player] (VorlanEngineObserver& observer)
+                                  { observer.playerFrame (player, *dispatchFrame); });
 }
 
 bool VorlanEngine::play()
@@ -262,16 +332,10 @@
     // before the clock is unpaused and "started" after it.
     if (running)
         return false;
-    {
-        const juce::ScopedLock guard (observerLock);
-        for (auto* observer : observers)
-            observer->transportStarting();
-    }
+    tellTransportStep (observers, observerLock, &VorlanEngineObserver::transportStarting);
     clock->setPaused (false);
     running = true;
-    const juce::ScopedLock guard (observerLock);
-    for (auto* observer : observers)
-        observer->transportStarted();
+    tellTransportStep (observers, observerLock, &VorlanEngineObserver::transportStarted);
     return true;
 }
 
@@ -279,16 +343,10 @@
 {
     if (! running)
         return false;
-    {
-        const juce::ScopedLock guard (observerLock);
-        for (auto* observer : observers)
-            observer->transportStopping();
-    }
+    tellTransportStep (observers, observerLock, &VorlanEngineObserver::transportStopping);
     clock->setPaused (true);
     running = false;
-    const juce::ScopedLock guard (observerLock);
-    for (auto* observer : observers)
-        observer->transportStopped();
+    tellTransportStep (observers, observerLock, &VorlanEngineObserver::transportStopped);
     return true;
 }
 
@@ -314,20 +372,24 @@
 void VorlanEngine::addObserver (VorlanEngineObserver* observer)
 {
     const juce::ScopedLock guard (observerLock);
+    // Inside a callback this leaves the round under way alone: the new observer is first called by
+    // the next notification.
     observers.add (observer);
 }
 
 void VorlanEngine::removeObserver (VorlanEngineObserver* observer)
 {
     const juce::ScopedLock guard (observerLock);
+    // Inside a callback this also counts for the round under way, which checks the registrations
+    // before each call. On another thread, the lock waits for that round to end.
     observers.removeFirstMatchingValue (observer);
 }
 
 void VorlanEngine::log (int level, const juce::String& text)
 {
-    const juce::ScopedLock guard (observerLock);
-    for (auto* observer : observers)
-        observer->logMessage (level, text);
+    const ObserverRound delivery (observers, observerLock);
+    delivery.tellAll ([level, &text] (VorlanEngineObserver& observer)
+                      { observer.logMessage (level, text); });
 }
 
 void VorlanEngine::postMessage (VorlanEngineObserver::PostedMessage message)
